Elements whose transform stretches, skews or rotates them respond wrongly to the pointer. On a stretched or skewed element, the curve point taken as closest can lie well away from the point nearest the pointer on the canvas, so hover marks the wrong place and a click right beside a curve can be refused for inserting or slicing. An axis-constrained drag follows the element's own axes and can pick the wrong one. Closest points and the horizontal or vertical axis should match what the user sees on the canvas. Elements that are only moved, mirrored, rotated or evenly scaled keep their closest points.

Two pointer features take their geometry from path coordinates although the user judges them on the canvas. `curveAt` maps the pointer back through the placement and asks each path for the position closest to that target. `pointerMove`, when `snap` is 2, compares the components of `p - pressLocal_`, which are path units too. Both are sound only while the placement keeps shapes.

The comment in `curveAt` states the assumption openly: under the editor's views, which keep shapes, the closest point of the path is the closest point on the canvas. That holds for the view, which is a uniform zoom and a pan. The placement, however, also contains the element's own transform, and a transform list can stretch one axis or skew. Distances in path coordinates then weigh directions differently from distances on the canvas, so the minimum moves.

A concrete case is an element with `scale(10,1)`, the view at scale 1 without pan, and a straight path from (0, 0) to (10, 10). On the canvas it runs from (0, 0) to (100, 10). With the pointer at (50, 8), the line is about 3 pixels away. The present code maps the pointer to (5, 8) and finds (6.5, 6.5) as the closest path point. That point appears at (65, 6.5), about 15 pixels from the pointer.

What follows depends on the tolerance. With a tolerance of 20 the position is accepted, but it is the wrong one. With 6 pixels, which is the value of `kPickTolerance`, the squared distance of about 227 is not below 36 and the curve is not found at all, although the pointer is almost on it. Hover, insertion and slicing probably all go through this search, so I want to correct it here and not in each of them.

The library already has a search on the mapped curve, but the comment explains why the editor does not use it: it samples eleven points a segment, which is too coarse for a long curve on a zoomed view. Switching to it would trade one kind of wrong point for another. I prefer to keep the exact search and give it the right curve.

An element's transform is affine and the view is a zoom and a pan, so mapping the control points of a cubic gives exactly the mapped cubic, with the same parameter at each point. I can therefore build a temporary `SimplePath` from the mapped triples, with the same closed flag, and call `findClosestPosition` on it with the pointer's canvas position. The index and parameter it returns are valid on the original path as they stand, so `locatePosition` still runs on the element's own path. In the example this gives about (50.30, 5.03) on the canvas, roughly 3 pixels away, and both tolerances accept it.

Copying every path on every pointer move would be wasteful, and most elements need no copy. `keepsShape` maps the two unit vectors through `toDocument` and checks that their images have equal length and are perpendicular, within a relative slack. Rotation, mirroring, translation and uniform scale pass, and for them the search remains the direct one in path coordinates, so their results do not shift even by rounding. If rounding makes an even placement fail the check, the element takes the canvas search, which is also correct and only slower.

For the uneven placements I add a cheap rejection before the copy. `pretransformGetMinMaxEx` gives the extent of the mapped curve, and no curve point can be closer than the box around it. If the squared distance to that box is already at or above `best`, the path cannot win, because the final comparison is a strict less-than. The bound shrinks as closer paths turn up, so a crowded drawing copies only the paths near the pointer. The order of the loops stays, and so does the preference for the topmost match on a tie.

The axis drag has the same root cause but shows it in two ways. On the `scale(10,1)` element, a press at (100, 50) followed by a move to (150, 60) is mostly horizontal to the user. In path units the displacement is (5, 10), so the present test chooses `VerticalSnap` and the vertex goes towards (100, 60). It should go towards (150, 50). The comment there promises the axis the pointer has moved along most, and the code does not deliver that for such an element.

The second way is rotation. With an element turned by 45 degrees, a horizontal line in path coordinates is a diagonal on the canvas, so the constrained drag slides diagonally. `alongCanvasAxis` therefore compares the displacement on the canvas and drops its smaller component there, then converts the remaining slide back to path coordinates. For quarter turns the old and new axes coincide as lines, so on an evenly scaled element only the arbitrary angles behave differently.

I considered using `pressScreen_` directly as the origin, since it is already in canvas pixels. If the view is panned or zoomed while the button is down, that pixel no longer lies over the pressed point, whereas `pressLocal_` still names it. So the helper maps `pressLocal_` to the canvas on each move. The comment where `pressLocal_` is set should say this, because the reason for keeping the path coordinates is otherwise easy to miss.

Rounding needs care here. If the slide came from the raw pointer position and a remapped press point, a move event without any displacement could yield a tiny nonzero offset. Code that later compares locations exactly, as the release probably does, might then record an edit for a plain click. I map both the press and the current point through the same functions, so equal inputs give a slide of exactly zero. I then add the slide to `pressLocal_`, which also leaves the constrained coordinate untouched on an element whose transform has no rotation or skew.

The rest of `pointerMove` keeps its shape: the snap kit handling for mode 1 stays as it is, and the resulting `p` goes to whichever context is active, so single and multiple drags both follow the canvas axis. With the local axis object gone, nothing here names `SnapKit` any more, and its include can go. No signature has to change, because the helpers need only `PlacedTrans` and `SimplePath` and can live in the anonymous namespace.

Tests should pin the two examples above: the closest point near (50.30, 5.03) on the stretched line, with insertion at (50, 8) succeeding, and the horizontal axis chosen for the move from (100, 50) to (150, 60). I would add an axis drag on an element rotated by 45 degrees, checking that the canvas y of the anchor stays put within a small tolerance. A skewed closed path with the pointer near its closing segment checks that the closed flag reaches the copy. Finally, a zoomed view with an axis move that ends at the press point should leave no undo step.

@@ -5,7 +5,8 @@
  * context, and pointerUp turns the result into an operation group that run executes and pushes as
  * one undo step. The render calls fill the drawer's flat record list, which the page reads through
  * recordsAddress and recordsLength. The selection, slice start and hover point outlive gestures,
- * while clearGesture resets only the gesture's own state.
+ * while clearGesture resets only the gesture's own state. Nearness to a curve and the axis of an
+ * axis-snapped drag are judged on the canvas, whatever transform the element carries.
  */
 #include "EditorSession.h"
 
@@ -16,7 +17,6 @@
 #include "toolkit/SvgTransform.h"
 
 #include "simplepath/edit/SimplePathChangeInstruction.h"
-#include "simplepath/interaction/SnapKit.h"
 #include "simplepath/operations/SimplePathMetaOperation.h"
 #include "simplepath/operations/SimplePathOperationFactory.h"
 #include "simplepath/path/SimplePathLocationTriple.h"
@@ -50,6 +50,86 @@
         }
     }
     return sptool::writePathData(chains);
+}
+
+// True when the placement keeps shapes: it may move, turn, mirror or scale evenly, but neither
+// stretches one axis nor skews. Only then is the closest point of a path in its own coordinates
+// also the closest one on the canvas. The view zooms evenly, so the element's transform decides.
+bool keepsShape(PlacedTrans const& placed) {
+    DPoint const origin = placed.toDocument(DPoint(0.0, 0.0));
+    DVector const u = placed.toDocument(DPoint(1.0, 0.0)) - origin;
+    DVector const v = placed.toDocument(DPoint(0.0, 1.0)) - origin;
+    double const uu = u.x * u.x + u.y * u.y;
+    double const vv = v.x * v.x + v.y * v.y;
+    double const uv = u.x * v.x + u.y * v.y;
+    // An even placement that rounding pushes past the slack only takes the slower search, which
+    // is right for every placement.
+    double const slack = 1e-9 * (uu + vv);
+    return std::fabs(uu - vv) <= slack && std::fabs(uv) <= slack;
+}
+
+// Squared distance on the canvas from a point to the box around the path's curve, zero inside the
+// box; no point of the curve is closer than that. Infinite when the path has no extent.
+double squaredDistanceToBounds(SimplePath const& path, PlacedTrans const& placed, DPoint const& screen) {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    if (path.pretransformGetMinMaxEx(placed, minX, minY, maxX, maxY) != SimplePath::Success) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double const dx = std::max({minX - screen.x, 0.0, screen.x - maxX});
+    double const dy = std::max({minY - screen.y, 0.0, screen.y - maxY});
+    return dx * dx + dy * dy;
+}
+
+// Appends the path's triples to the empty path `shown` with every location mapped to canvas pixels.
+// The mapping is affine, so a position on the copy names the same curve point on the path itself.
+bool copyOntoCanvas(SimplePath const& path, PlacedTrans const& placed, SimplePath& shown) {
+    SimplePathVertex* first = nullptr;
+    SimplePathVertex* anchor = nullptr;
+    SimplePathVertex* last = nullptr;
+    SimplePathTripleList const& triples = path.getTripleList();
+    for (int i = 0; i < triples.length(); ++i) {
+        SimplePathVertexTriple const& t = triples[i];
+        if (shown.addTriple(placed.transform(t.first->getLocation()), first,
+                            placed.transform(t.anchor->getLocation()), anchor,
+                            placed.transform(t.last->getLocation()), last, t.mode) != SimplePath::Success) {
+            return false;
+        }
+    }
+    shown.setStrictClosed(path.isClosedSimplePath());
+    return true;
+}
+
+// Finds the position of the path that lies closest to a canvas point as the user sees it. False when
+// there is none, or when the path is known to stay at or beyond `limit`, a squared canvas distance;
+// a position that is found may still be farther than that.
+bool closestOnCanvas(SimplePath const& path, PlacedTrans const& placed, bool shapeKept,
+                     DPoint const& screen, double limit, SimplePathPosition& position) {
+    if (shapeKept) {
+        return path.findClosestPosition(placed.reverseTransform(screen), position) == SimplePath::Success;
+    }
+    // The box test spares the copy for every path that is too far away to matter.
+    if (squaredDistanceToBounds(path, placed, screen) >= limit) {
+        return false;
+    }
+    SimplePath shown;
+    return copyOntoCanvas(path, placed, shown) &&
+           shown.findClosestPosition(screen, position) == SimplePath::Success;
+}
+
+// Holds a drag from `press` to `p`, both in path coordinates, to the canvas axis it has moved along
+// most, and returns the point reached, in path coordinates again.
+DPoint alongCanvasAxis(PlacedTrans const& placed, DPoint const& press, DPoint const& p) {
+    DPoint const from = placed.transform(press);
+    DPoint const to = placed.transform(p);
+    DPoint const aim = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y) ? DPoint(to.x, from.y)
+                                                                            : DPoint(from.x, to.y);
+    // Both ends go through the same mapping, so a drag that has not moved gives exactly the press
+    // point, and rounding cannot make an edit of it.
+    DVector const slide = placed.reverseTransform(aim) - placed.reverseTransform(from);
+    return DPoint(press.x + slide.x, press.y + slide.y);
 }
 
 } // namespace
@@ -445,7 +525,8 @@
     // With Shift the press may still become a drag (snapped); only a press without movement toggles.
     pendingToggle_ = shift && vertex == anchor;
     Element& el = elements_[std::size_t(element)];
-    // The press in path coordinates, kept as the origin for axis snapping during the drag.
+    // The press in path coordinates, kept as the origin for axis snapping during the drag. Each move
+    // maps it to the canvas afresh, so it stays right when the view is panned or zoomed meanwhile.
     pressLocal_ = el.placed->reverseTransform(screen);
     gestureElement_ = element;
     gesturePath_ = path;
@@ -473,8 +554,8 @@
     return Single;
 }
 
-// snap is 1 for the context's snap kit, 2 for a horizontal or vertical axis through the press
-// point, and any other value for a free drag.
+// snap is 1 for the context's snap kit, 2 for the canvas's horizontal or vertical axis through the
+// press point, and any other value for a free drag.
 void EditorSession::pointerMove(double sx, double sy, int snap) {
     DPoint const screen(sx, sy);
     if (!finite(screen)) {
@@ -505,11 +586,9 @@
     }
     snap_ = snap;
     if (snap == 2) {
-        // The axis the pointer has moved along most, through the point where the drag started.
-        DVector const d = p - pressLocal_;
-        SnapKit const axis(pressLocal_, std::fabs(d.x) >= std::fabs(d.y) ? SnapKit::HorizontalSnap
-                                                                         : SnapKit::VerticalSnap);
-        p = axis.dragging(p);
+        // The axis the pointer has moved along most on the canvas, through the point where the drag
+        // started; a turned or stretched element does not turn or reweigh it.
+        p = alongCanvasAxis(*elements_[std::size_t(gestureElement_)].placed, pressLocal_, p);
     }
     if (single_) {
         single_->move(p);
@@ -607,19 +686,20 @@
 // earlier, topmost match on a tie, and paths with fewer than two triples are skipped.
 bool EditorSession::curveAt(DPoint const& screen, double tolerance, int& element, SimplePath*& path,
                             SimplePathPosition& position, DPoint& local) const {
-    // The exact closest position in each path's own coordinates, judged by its distance on the canvas.
+    // The exact closest position of each path as it lies on the canvas, judged by its distance there.
     // (The library's pretransformed search samples eleven points a segment, too coarse to follow a long
-    // curve on a zoomed view; under the editor's views, which keep shapes, the closest point of the
-    // path is the closest point on the canvas.)
+    // curve on a zoomed view. Path coordinates serve for the search only where the element's placement
+    // keeps shapes; a stretched or skewed path is searched through a copy mapped to the canvas.)
     double best = tolerance * tolerance;
     bool found = false;
     for (int e = elementCount() - 1; e >= 0; --e) {
         Element const& el = elements_[std::size_t(e)];
-        DPoint const target = el.placed->reverseTransform(screen);
+        bool const shapeKept = keepsShape(*el.placed);
         for (auto it = el.paths.rbegin(); it != el.paths.rend(); ++it) {
             SimplePathPosition at;
             DPoint point;
-            if ((*it)->numTriples() < 2 || (*it)->findClosestPosition(target, at) != SimplePath::Success ||
+            if ((*it)->numTriples() < 2 ||
+                !closestOnCanvas(**it, *el.placed, shapeKept, screen, best, at) ||
                 (*it)->locatePosition(at, point) != SimplePath::Success) {
                 continue;
             }
